The as-hung test and the lost-reply test in `ConsoleEndToEnd` each spell out the same steps: count the windows, start the patch import, wait up to 15 seconds for one more window, and take the last one. Have these two tests share those steps, so that the count and the wait cannot drift apart. A failure should also say whether the import never started or no window came.

Both tests take `windows().size()` as `before`, require that `newLayoutFromConsolePatch(window)` returns a non-null import, poll until the size equals `before + 1` with a 15 s limit, and then read `windows().last()`. The statements are identical. The single difference is that the as-hung test explains the 15 s limit in a comment, while the lost-reply test uses the same limit without a reason. None of this is what either test is about: one checks where cells land, the other how many cells remain and what the note says.

The fixture already wraps connecting in `connectAsAUser()`, so a member next to it, `importPatch()`, is the natural home. It returns the new window, and the tests keep only their own setup and checks. I leave the push to `arrangementAnswers` in the as-hung test, because the arrangement is that test's input and has to be queued before the import asks for it. Moving it into the helper would require a parameter that the lost-reply test has no use for.

The delicate part is how the helper fails. GoogleTest's `ASSERT_*` macros only work in functions returning void, and they leave just the function they stand in. A void helper with an output parameter would therefore still need a check in each caller. I prefer to return a pointer: the helper records the failure with `ADD_FAILURE()` and returns null, and each test follows with `ASSERT_NE(made, nullptr)`. The test still stops before it dereferences `made`, as it does today when one of its assertions fails.

Take `before` as 1. If the import opens its window, the size becomes 2, the wait ends, and both the present lines and the helper yield the last window. If no window comes within 15 s, the size is still 1. Today `ASSERT_TRUE` then fails and reports only that the `waitFor` expression was false. With the helper, the failure reads "the import opened no window: 1 open, 1 before", and the null result stops the test. If `newLayoutFromConsolePatch` returns null, the helper records "the patch import did not start" and skips the wait, just as the present `ASSERT_NE` leaves the test before it.

The comparison stays an exact `before + 1`, so two windows opening between polls would still not pass as one. The limit stays at 15 s. Its comment moves into the helper and now also mentions a reply that never comes, since the import probably waits for that reply before it gives up. No new test is needed, because the two tests exercise the helper's success path themselves. Their existing checks on cell count, positions and the missing-channel note remain the ones that pin down the import's result.

@@ -54,6 +54,23 @@
     }
     EosConnectionManager& manager() { return fixture->app->eosManager(); }
     void connectAsAUser() { test::connectAsAUser(status, manager(), *simulator); }
+    // Imports the console's patch and returns the window its layout opens in; null, with the
+    // failure recorded, when the import does not start or no window comes.
+    DocumentWindow* importPatch() {
+        const qsizetype before = fixture->app->windows().size();
+        if (!fixture->app->newLayoutFromConsolePatch(window)) {
+            ADD_FAILURE() << "the patch import did not start";
+            return nullptr;
+        }
+        // Reading positions as well as the patch, or waiting for a reply that never comes, takes
+        // longer, hence the longer wait.
+        if (!test::waitFor([&] { return fixture->app->windows().size() == before + 1; }, 15s)) {
+            ADD_FAILURE() << "the import opened no window: " << fixture->app->windows().size() << " open, "
+                          << before << " before";
+            return nullptr;
+        }
+        return fixture->app->windows().last();
+    }
     // Collects the number strings of the cells the canvas rings for the console's selection, in
     // the view model's element order, joined by single spaces; an empty string when none are
     // ringed.
@@ -178,11 +195,8 @@
     // The queued answer is taken when the import asks how to arrange the cells: as hung, with
     // cells half a metre across.
     fixture->scripted->arrangementAnswers.push_back(PatchArrangement{true, 0.5});
-    const qsizetype before = fixture->app->windows().size();
-    ASSERT_NE(fixture->app->newLayoutFromConsolePatch(window), nullptr);
-    // Reading positions as well as the patch takes longer, hence the longer wait.
-    ASSERT_TRUE(test::waitFor([&] { return fixture->app->windows().size() == before + 1; }, 15s));
-    DocumentWindow* made = fixture->app->windows().last();
+    DocumentWindow* made = importPatch();
+    ASSERT_NE(made, nullptr);
     std::map<QString, GridPosition> at;
     for (const GridElement& cell : made->viewModel()->elements())
         at[cell.numberString] = cell.position;
@@ -256,10 +270,8 @@
     start({u"--lose-patch-reply"_s, u"3"_s});
     connectAsAUser();
     QTest::keyClick(status->consolePopover(), Qt::Key_Escape);
-    const qsizetype before = fixture->app->windows().size();
-    ASSERT_NE(fixture->app->newLayoutFromConsolePatch(window), nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return fixture->app->windows().size() == before + 1; }, 15s));
-    DocumentWindow* made = fixture->app->windows().last();
+    DocumentWindow* made = importPatch();
+    ASSERT_NE(made, nullptr);
     // 58 channels less the one whose reply was lost.
     EXPECT_EQ(made->viewModel()->elements().size(), 57u);
     auto* note = made->findChild<QMessageBox*>(u"patchMissingNote"_s);
